The fixed facts of a package type are spread over four separate switches on the same type numbers: its body size, where its data length sits, how much data it may carry and whether it has a reference id. Adding or changing a type means finding every one of them, and a forgotten entry silently falls to a default instead of failing to compile. Please bring these four facts together so that each type is described once and can be read at a glance. Results must stay exactly as they are for every type number, known or unknown.

Four functions answer fixed questions about a package type: dataLengthOffset, packageBodySize, packageReferenceId and packageDataLimit. Each has its own switch on the same bare type numbers. The opening comment of the file admits the cost: a new type or a changed field has to be entered in each switch it touches. To learn what type 6 looks like, I have to collect 72 from one switch, 68 from another, maximumShortTextDataLength from a third and its membership in the reference id list from a fourth.

The defaults make an omission easy to miss. If someone adds a type to packageBodySize but forgets dataLengthOffset, the offset is -1 and the length is reported as 0, so the data is ignored. If they forget packageDataLimit, the limit is 0. Readers such as the one in packet_support.cpp refuse a package when its length is greater than packageDataLimit, so any non-empty data of that type would be refused. Neither mistake gives a compile error, and neither points back to the switch that lacks the entry.

The four answers are all constants per type, so they belong in one record. I want a small struct, aPackageLayout, with bodySize, dataLengthOffset, dataLimit and hasReferenceId, and one function, layoutOf, that returns the record for a type number. Because each row initialises all four members side by side, whoever adds a type sees the neighbouring rows with their four values and is led to decide on each of them. The public functions keep their names and signatures and simply pick the member they need.

I keep a switch inside layoutOf instead of an array indexed by type. The type number comes from a package header, so an array would need a bounds check, and the gap at type 14 would need a filler row that only repeats the unknown case. A switch handles both with its default, fits the style of the file, and still lets types 3 and 4 share a row because all four of their values agree. Type 8 has the same size, offset and limit as those two, but it carries a reference id, so it gets its own row.

The present comment observes that the length fills the last four bytes of the body in every type that dataLengthOffset lists. That suggests storing only a flag and computing the offset as the body size minus four. I decide against it. The rule happens to hold for the current types, but nothing obliges a later type to follow it, and type 15 already breaks it, since its length is the second word of a 16-byte body. An explicit offset in the row is plainer and can be compared directly with the old values.

Type 15 is the one case that a constant row cannot describe fully. Its second word is a length only when its first word is 2, so packageDataSize has to look at the body. I leave that branch as it is and give type 15 an offset of -1 in its row, which is what the default of dataLengthOffset yields for it today. Its size of 16 and its limit of maximumShortTextDataLength move into the row unchanged. A short comment beside the row says where its length is read, so that nobody takes the -1 to mean that type 15 never has data.

Take type 6 with a body whose first u16 is 5 and whose word at byte 68 is 20. At present packageBodySize gives 72, packageDataSize loads from offset 68 and gives 20, packageReferenceId gives 5, and packageDataLimit gives maximumShortTextDataLength. With the record, layoutOf(6) holds 72, 68, maximumShortTextDataLength and true, so the same four calls give the same four results.

Now take type 14, which none of the four switches lists. Today its body size is 0, its offset is -1, its reference id is 0 and its data limit is 0. The default row of layoutOf holds 0, -1, 0 and false, which leads to the same answers. Types 2, 10 and 12 lie between these cases: they have bodies of 64, 4 and 32 bytes but neither a length offset nor a limit, so their rows carry -1 and 0 explicitly.

packageReferenceId must keep its tolerance of a null body. It still tests body before anything is loaded, and then returns 0 when the layout has no reference id. I write this as an early return followed by loadU16 rather than as one conditional expression, because mixing a uint16_t and a literal 0 in such an expression gives an int, which would be narrowed on return for no benefit.

The main risk is a value put in the wrong position, since the rows are positional and bodySize, dataLengthOffset and dataLimit are all integers. Designated initialisers would name the members, but they are standard only from C++20, and I do not want to depend on that here. Instead I order the members as size, offset, limit and reference id, and check every row against the old switches.

The byte-order functions stay outside this change. According to the opening comment they also work by type number, but what they hold is a sequence of field widths, and for type 15 probably a decision taken on the body itself. Forcing that into the same record would need a small field description language, which is more machinery than the duplication justifies. The opening comment therefore has to say that the four facts stand in layoutOf while the swap functions still keep their own switches.

A test should pin the results for every type number from 0 to 18: the body size, the data limit, and the reference id read from a body with a non-zero first u16. For the data length it should place a distinctive word at the expected offset and expect it back, and for type 15 it should try a first word of 2 and another value. package_test.cpp already expects a reference id of 0 for type 15, and that must hold unchanged. Callers such as bodySize and referenceId in package.h need no attention, because the functions they call keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Knows the byte layout of each package type: how large the body is, where the data length and
  * reference id sit, how much data is allowed, and which fields need reversing for a machine of the
- * other byte order. The functions switch on the same type numbers, so a new type or a changed
- * field has to be entered in each switch it touches. Sizes, lengths and ids are read in native
- * order, so a foreign header is swapped first, then the body, then the data.
+ * other byte order. The first four facts stand once per type in layoutOf. The swap functions have
+ * switches of their own, so a new type or a changed field may have to be entered there as well.
+ * Sizes, lengths and ids are read in native order, so a foreign header is swapped first, then the
+ * body, then the data.
  */
 #include "chanpack/package_layout.h"
 
@@ -13,19 +14,32 @@
 
 bool isInternalBookMarkKind(uint32_t elementType) { return elementType >= 8 && elementType <= 0x100000; }
 
-// Offset of the u32 data length in the body, or -1 for types without data.
-int dataLengthOffset(uint16_t type) {
-  // In each of these types the length fills the last four bytes of the body, for example bytes 68
-  // to 71 of the 72 in type 6. Type 15 is handled apart, in packageDataSize.
+// The facts about a package type that do not depend on the content of its body.
+struct aPackageLayout {
+  uint32_t bodySize;     // 0 for a type without a known body
+  int dataLengthOffset;  // of the u32 data length in the body, or -1 without a fixed one
+  uint32_t dataLimit;    // 0 for a type without data
+  bool hasReferenceId;   // a u16 at the start of the body
+};
+
+aPackageLayout layoutOf(uint16_t type) {
   switch (type) {
-    case 1: return 44;
-    case 3: case 4: case 8: case 13: return 8;
-    case 6: return 68;
-    case 7: return 12;
-    case 9: return 0;
-    case 11: return 64;
-    case 16: return 28;
-    default: return -1;
+    case 1: return {48, 44, maximumFileNameDataLength, false};
+    case 2: return {64, -1, 0, false};
+    case 3: case 4: return {12, 8, maximumTextDataLength, false};
+    case 5: return {8, -1, 0, true};
+    case 6: return {72, 68, maximumShortTextDataLength, true};
+    case 7: return {16, 12, maximumWaveDataLength, true};
+    case 8: return {12, 8, maximumTextDataLength, true};
+    case 9: return {4, 0, maximumShortTextDataLength, false};
+    case 10: return {4, -1, 0, false};
+    case 11: return {68, 64, maximumShortTextDataLength, false};
+    case 12: return {32, -1, 0, false};
+    case 13: return {12, 8, maximumNotifyDataLength, true};
+    // Whether type 15 has a length depends on its body, so packageDataSize handles it apart.
+    case 15: return {16, -1, maximumShortTextDataLength, false};
+    case 16: return {32, 28, maximumShortTextDataLength, true};
+    default: return {0, -1, 0, false};
   }
 }
 
@@ -41,22 +55,7 @@
 // A result of 0 marks a type without a known body; reading and writing a package both treat it as
 // an error.
 uint32_t packageBodySize(uint16_t type) {
-  switch (type) {
-    case 1: return 48;
-    case 2: return 64;
-    case 3: case 4: return 12;
-    case 5: return 8;
-    case 6: return 72;
-    case 7: return 16;
-    case 8: return 12;
-    case 9: case 10: return 4;
-    case 11: return 68;
-    case 12: return 32;
-    case 13: return 12;
-    case 15: return 16;
-    case 16: return 32;
-    default: return 0;
-  }
+  return layoutOf(type).bodySize;
 }
 
 uint32_t packageDataSize(uint16_t type, const uint8_t* body) {
@@ -64,28 +63,18 @@
   // Type 15 carries data only when its first word is 2. Its second word is then the length; for
   // other values that word is not a length and must not be read as one.
   if (type == 15) return loadU32(body) == 2 ? loadU32(body + 4) : 0;
-  const int offset = dataLengthOffset(type);
+  const int offset = layoutOf(type).dataLengthOffset;
   return offset < 0 ? 0 : loadU32(body + offset);
 }
 
-// These types begin their body with the reference id; the rest report 0.
+// Types with a reference id begin their body with it; the rest report 0.
 uint16_t packageReferenceId(uint16_t type, const uint8_t* body) {
-  if (body == nullptr) return 0;
-  switch (type) {
-    case 5: case 6: case 7: case 8: case 13: case 16: return loadU16(body);
-    default: return 0;
-  }
+  if (body == nullptr || !layoutOf(type).hasReferenceId) return 0;
+  return loadU16(body);
 }
 
 uint32_t packageDataLimit(uint16_t type) {
-  switch (type) {
-    case 1: return maximumFileNameDataLength;
-    case 3: case 4: case 8: return maximumTextDataLength;
-    case 7: return maximumWaveDataLength;
-    case 6: case 9: case 11: case 15: case 16: return maximumShortTextDataLength;
-    case 13: return maximumNotifyDataLength;
-    default: return 0;
-  }
+  return layoutOf(type).dataLimit;
 }
 
 // Only reports the byte order and leaves the header as it came, so the caller must run
